Opening an AVI file by path only considers its first 64 KiB. If the `hdrl` list is longer than that, or a large chunk in front pushes it further in, the file is refused as though it held no TRV2 stream, although the stream is there and playable. For regular files on disk, we want the stream found in those cases too, without loading the file into memory. Files accepted today must give the same result, the refusal texts must stay as they are, and a damaged file must still be given up on after a bounded amount of work.

The path overload of `readTrv2StreamInfo` allocates a 64 KiB vector, fills it from the start of the file and hands it to the overload that takes `data` and `size`. Its own comment states the restriction: the header lists must fit in those bytes. Nothing in the AVI format promises that, so this limit belongs to the reader and not to the file.

The failure follows from how `walk` treats sizes. It stops as soon as a chunk's stated size is larger than `end - data`, which is right for a damaged file. However, `end` is the end of the buffer, not the end of the file, so an intact chunk that merely crosses the 64 KiB mark looks exactly like a damaged one. The walk returns, the callback never sees the `hdrl` list, and `found` stays empty.

Take a file of 5,000,000 bytes whose first chunk, at offset 12, is a `LIST` of type `hdrl` with a stated size of 70,000. Today `end` is 65,536 bytes in and the chunk's data starts at 20, so 70,000 is compared with 65,516 and the walk stops there. The same happens when a filler chunk of 100,000 bytes precedes a perfectly small `hdrl` list: the walk cannot step over the filler, because its end lies outside the buffer.

The obvious small remedy is a larger buffer, but that only moves the limit and makes every caller pay for it. Another is to locate the `hdrl` list in the file and load it whole, which needs a cap on a size that the file itself states, so a limit comes back in another form. The parser actually uses very little: eight bytes per chunk header, four more for a list type, and at most the first 48 bytes of `strh` and `strf`. I therefore prefer to let the walk run over offsets and fetch just those bytes.

For that I introduce a small struct, `ByteSource`, which holds the total size and a `read` function that copies `n` bytes at an offset. The file version seeks and reads; the memory version checks its bounds and copies. The parsing body moves into one function, `readHeaders`, that takes such a source, and both public overloads become thin wrappers around it. Their signatures do not change, which matters because the GStreamer plugin and the capture code call the path form and the header fuzzer calls the memory form. The fuzzer also keeps exercising the same parser that files go through.

With the new lines, the 5,000,000-byte file goes differently. The first chunk's size of 70,000 is compared with 4,999,980, so it is accepted, and the callback receives the id `hdrl`, the offset 24 and the size 69,996. In the filler case, the walk computes 20 + 100,000 = 100,020 as the next chunk's offset and reads eight bytes there, without touching the filler's contents.

One detail needs care when pointers become offsets. The present condition, `end - begin >= 8`, works on a signed pointer difference, and `begin` can land one past `end` when the last chunk has an odd size and its padding byte is missing. A 5-byte chunk at offset 12 in a 25-byte range moves `begin` to 26. With unsigned 64-bit offsets that subtraction would wrap to a huge number and the loop would carry on. I write the condition as `begin + 8 <= end` instead, which gives 34 <= 25 here and ends the loop.

Removing the 64 KiB limit also removes an accidental bound on work. A damaged file could be gigabytes of zeros after its first bytes, and each eight zero bytes read as an empty chunk. I give the source a budget of 65,536 chunks, shared by all the nested walks. Every chunk takes at least eight bytes of header, so 64 KiB can hold at most 8,192 of them, and the budget cannot cut off anything the path form reaches today. The budget applies to the memory form as well, where it could only matter for input with more than 65,536 chunks ahead of the stream, and no sensible header looks like that.

Results for files that work today stay the same, because the walk visits chunks in the same order and the old buffer was a prefix of the file. If a stream is found within that prefix, it is still the first one met. The checks on the picture size and the largest chunk work on the values in `found` and need no change. The innermost callback still tests fields through a pointer named `d`; it is now a zeroed 48-byte array filled with `std::min` of the chunk size and 48, so a short chunk is never read past its end.

The failure paths stay quiet and predictable. For a missing file `tellg` gives -1, which I turn into a size of zero, so the file still fails as "not an AVI file". If the file shrinks while it is being read, the stream goes into a failed state, every later `read` returns false, and the walks end. A path that cannot be seeked, such as a pipe, now fails with that same text. I accept that, since these paths name clips on disk, and reading the header from a pipe would consume bytes that the player needs afterwards anyway.

The cost is modest. An ordinary AVI file has few chunks at the top level, so stepping through them means a handful of seeks, and the frame data is passed over unread. `std::function` adds an indirect call per fetch, which is negligible beside the file access. A template parameter for the source would avoid that call, but it would spread through `walk` and `readHeaders` for no visible benefit.

Tests should pin down both cases through the path form: an `hdrl` list longer than 64 KiB, for example with a large extra chunk ahead of the `strl` list, and a filler chunk of more than 64 KiB in front of a normal `hdrl` list. Each should give the same fields as the plain clip. It is also worth checking that a file cut off inside its `hdrl` list is still refused, that an odd-sized last chunk without padding ends the walk cleanly, and that a long run of zeros after the RIFF header returns promptly.

@@ -10,10 +10,11 @@
 
 #include "Trv2Decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <functional>
 
 namespace gardivo {
 
@@ -27,59 +28,72 @@
     return std::memcmp(p, fourcc, 4) == 0;
 }
 
-// Walks the chunks of [begin, end), calling f(id, data, size) for each; LIST chunks are passed with
-// their list type as id and their contents as data.
+// The bytes of an AVI file, fetched by offset, so that a walk can pass over a chunk without
+// loading it.
+struct ByteSource {
+    uint64_t size = 0;
+    // Copies the `n` bytes at `offset` to `out`; false when they cannot all be had.
+    std::function<bool(uint64_t offset, uint8_t* out, size_t n)> read;
+    // A damaged file can be gigabytes of empty chunks, so all walks together visit at most this
+    // many; 64 KiB could hold no more than 8192.
+    uint32_t chunksLeft = 65536;
+};
+
+// Walks the chunks at offsets [begin, end), calling f(id, offset of data, size, list) for each; LIST
+// chunks are passed with their list type as id and their contents as data.
 template <typename F>
-void walk(const uint8_t* begin, const uint8_t* end, F f) {
+void walk(ByteSource& source, uint64_t begin, uint64_t end, F f) {
     // Each chunk is an 8-byte header (id, then size) followed by its data; a chunk whose stated
-    // size runs past `end` stops the walk rather than being read short.
-    while (end - begin >= 8) {
-        const uint32_t size = le32(begin + 4);
-        const uint8_t* data = begin + 8;
-        if (size > static_cast<size_t>(end - data))
+    // size runs past `end` stops the walk rather than being read short. A missing padding byte can
+    // put `begin` one past `end`, so the two are never subtracted here.
+    while (begin + 8 <= end && source.chunksLeft > 0) {
+        --source.chunksLeft;
+        uint8_t header[12]; // id, size and, for a LIST, the list type
+        if (!source.read(begin, header, 8))
             return;
-        if (is(begin, "LIST") && size >= 4)
-            f(data, data + 4, size - 4, true);
-        else
-            f(begin, data, size, false);
+        const uint32_t size = le32(header + 4);
+        const uint64_t data = begin + 8;
+        if (size > end - data)
+            return;
+        if (is(header, "LIST") && size >= 4) {
+            if (!source.read(data, header + 8, 4))
+                return;
+            f(header + 8, data + 4, size - 4, true);
+        } else {
+            f(header, data, size, false);
+        }
         // Chunk data is padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         begin = data + size + (size & 1);
     }
 }
 
-} // namespace
-
-std::optional<Trv2StreamInfo> readTrv2StreamInfo(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    // Only the first 64 KiB is read, which the header lists must fit in; a missing file gives zero
-    // bytes and so fails as "not an AVI file".
-    std::vector<uint8_t> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return readTrv2StreamInfo(head.data(), head.size(), error);
-}
-
-std::optional<Trv2StreamInfo> readTrv2StreamInfo(const uint8_t* data, size_t size, std::string* error) {
+std::optional<Trv2StreamInfo> readHeaders(ByteSource& source, std::string* error) {
     // Stores the reason only when the caller passed somewhere to keep it.
     const auto fail = [&](const std::string& why) -> std::optional<Trv2StreamInfo> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    if (size < 12 || !is(data, "RIFF") || !is(data + 8, "AVI "))
+    uint8_t riff[12];
+    if (source.size < sizeof riff || !source.read(0, riff, sizeof riff) || !is(riff, "RIFF") ||
+        !is(riff + 8, "AVI "))
         return fail("not an AVI file");
     std::optional<Trv2StreamInfo> found;
     uint32_t largestChunk = 0;
-    walk(data + 12, data + size, [&](const uint8_t* id, const uint8_t* d1, uint32_t size1, bool list) {
+    walk(source, 12, source.size, [&](const uint8_t* id, uint64_t at1, uint32_t size1, bool list) {
         if (!list || !is(id, "hdrl") || found)
             return;
-        walk(d1, d1 + size1, [&](const uint8_t* id2, const uint8_t* data2, uint32_t size2, bool list2) {
+        walk(source, at1, at1 + size1, [&](const uint8_t* id2, uint64_t at2, uint32_t size2, bool list2) {
             if (!list2 || !is(id2, "strl") || found)
                 return;
             Trv2StreamInfo info;
             bool video = false, trv2 = false;
             uint32_t suggested = 0;
-            walk(data2, data2 + size2, [&](const uint8_t* id3, const uint8_t* d, uint32_t n, bool) {
+            walk(source, at2, at2 + size2, [&](const uint8_t* id3, uint64_t at3, uint32_t n, bool) {
+                // No field past the first 48 bytes is used, however long the chunk is.
+                uint8_t d[48] = {};
+                if (!source.read(at3, d, std::min<size_t>(n, sizeof d)))
+                    return;
                 // AVI stream header: the stream type is at offset 0, scale at 20, rate at 24,
                 // length at 32 and suggested buffer size at 36.
                 if (is(id3, "strh") && n >= 40) {
@@ -125,4 +139,32 @@
     return found;
 }
 
+} // namespace
+
+std::optional<Trv2StreamInfo> readTrv2StreamInfo(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    ByteSource source;
+    // A missing file gives a length of -1, counts as empty and so fails as "not an AVI file".
+    source.size = length > 0 ? static_cast<uint64_t>(length) : 0;
+    source.read = [&in](uint64_t offset, uint8_t* out, size_t n) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return static_cast<bool>(in);
+    };
+    return readHeaders(source, error);
+}
+
+std::optional<Trv2StreamInfo> readTrv2StreamInfo(const uint8_t* data, size_t size, std::string* error) {
+    ByteSource source;
+    source.size = size;
+    source.read = [data, size](uint64_t offset, uint8_t* out, size_t n) {
+        if (offset > size || n > size - offset)
+            return false;
+        std::memcpy(out, data + offset, n);
+        return true;
+    };
+    return readHeaders(source, error);
+}
+
 } // namespace gardivo
